The up/down arrow tests cover a held arrow only by reading the auto-repeat property. They never hold an arrow down, so a lost repeat or a wrong sign during repeats would go unnoticed. In the dialog fixture, a step starts from the bound variable rather than from the number in the edit beside the arrows, so the tests cannot say where a step from a freshly typed number should land.

Please cover holding each arrow on its own, holding one in a dialog, and stepping from a number typed in the arrows' own edit. The existing checks must stay.

The header of `UpDown` promises a step of -1 or +1 for every press and every repeat. For the repeat half, the tests read a property: the check just before the constants asserts that `downButton()->autoRepeat()` is true. That shows the button is configured to repeat. It does not show that a repeat reaches `deltaPos`, that it arrives once, or that it keeps its sign.

The second weakness is in the fixture. Its step handler does `count.value += delta` and then writes `count.value` into the edit. The number in the edit beside the arrows is never read there. The result therefore depends on whether accepting a typed number also writes it into the variable, which is a question about the commit and not about the arrows.

An example shows the difference. The variable is put back to 5, "8" is typed in the arrows' own edit, and the up arrow is clicked. Under the present handler the result is 7 if accepting the text has stored 8, and 4 if it has not. A test of that result would pin down something the fixture leaves open.

I make the handler start from the edit: `Edit(kStepped)->text().toDouble() + delta`. With "8" typed, the up arrow gives 7 and the down arrow gives 9, whatever the commit does to the variable. This also matches the contract in the `UpDown` header, where dialogs compute the new value of the edit beside the arrows themselves. The form window follows the same idea for count edits, whose step starts from the number in the edit's text.

I considered calling `Store(kStepped)` inside the handler and keeping the addition on the variable. That would also give a definite start, but it would bring the form's text reading and unit conversion into a fixture that only needs a small sum. Reading the text with `toDouble()` keeps the arithmetic in one line.

The handler change moves one result that the present loop can reach. When a number is accepted in the other edit, the step now starts from the "5" in the stepped edit and gives 4 for the up arrow, regardless of the number just accepted. The comment saying that a number accepted in either edit is what the next step starts from therefore becomes false, and I rewrite it. As far as I can tell, the row that accepts a number there looks at the reported step and the boxes rather than at the value, so its checks should be unaffected.

For holding an arrow I need a real press, time for the event loop, and a release. `WaitUntil` already provides the middle part: it runs the event loop until a condition holds and says what it waited for when it gives up. I wrap it between `QTest::mousePress` and `QTest::mouseRelease` in one helper, because both the bare arrows and the dialog need it. The release comes before the result is returned, so a failed wait does not leave the button down.

The helper waits for three steps. The press and the release can account for at most one step between them, so a count of three cannot be reached without repeats. I leave the buttons' own delay and interval alone. With Qt's usual timing, three steps fit easily within the five-second default limit of the wait, and shortening the timers would test a configuration that the program does not use.

An exact total would be fragile, because a slow machine may let another repeat through before the release. For the bare arrows I compare the number of `deltaPos` signals with the number of `pressed` signals from the same button. Qt emits `pressed` for the initial press and again for each repeat, so both counts should agree after the release. A press with two repeats, for example, gives three of each. `clicked` reaches the same total once the button is released, so the check does not depend on which of the two signals `UpDown` listens to.

Each recorded signal is then checked for its sign: -1 while the up arrow is held, +1 for the down arrow. Each arrow gets its own spies, so the steps of the first cannot leak into the counts of the second.

The dialog needs its own held case, because there each repeat also passes the commit of the focused field, and that field is the edit the handler has just rewritten. Starting from "8" with the down arrow held, three steps must give 11 and four must give 12. I compute the expected value from the number of recorded steps, and check both the variable and the edit's text against it. No box may appear on the way.

Single clicks from a typed number get a small table: "8" with the up arrow gives 7, "8" with the down arrow gives 9, and "12" with the up arrow gives 11. I choose these so that none of the results is 4 or 6, the only values a step from the reset 5 could produce. A handler that ignored the typed text would therefore fail every row. The "12" row also shows that the whole number is read, not just its first digit.

These tests need the same preparation as the present loop: clear the steps, put the variable and the stepped edit back to 5, focus a field, select its text, press Delete and type. I move that sequence into the fixture as a method that returns the field, instead of repeating it. The presenter that covers the typing still ends with the sequence, before the arrow is pressed. The loop keeps its fatal check that the field holds what was typed, because a row means nothing without it.

What remains is small. The opening comment has to describe the held arrow and the new starting point of a step, and `<functional>` is needed for the callback that the holding helper takes. The main thing to watch in a test run is the held dialog case, since it relies on the commit accepting the text that the handler wrote a moment earlier. That text is a plain whole number, so I expect it to be accepted like a typed one.

@@ -1,7 +1,8 @@
 /*
- * Checks the arrows alone, where clicks must come out as signed steps, and inside a dialog, where
- * a press must first get the focused field accepted. For the dialog, a fixture binds two edits to
- * one variable and moves that variable in the form's step handler. A table of typed texts then
+ * Checks the arrows alone, where clicks and the repeats of a held arrow must come out as signed
+ * steps, and inside a dialog, where a press must first get the focused field accepted. For the
+ * dialog, a fixture binds two edits to one variable, and the form's step handler sets that
+ * variable to the number in the edit beside the arrows plus the step. Each table of typed texts
  * runs through a single dialog, with the variable and the stepped edit put back to 5 before each
  * row.
  */
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 namespace {
 
 using ui::testing::ScriptedPresenter;
+
+// More steps than a press and its release can give without auto-repeat.
+constexpr int kHeldSteps = 3;
+
+// Holds the arrow down until `steps` counts kHeldSteps, then lets it go.
+::testing::AssertionResult HoldUntilRepeated(QToolButton* arrow, const std::function<int()>& steps) {
+    QTest::mousePress(arrow, Qt::LeftButton);
+    const ::testing::AssertionResult held =
+        ui::testing::WaitUntil([&steps] { return steps() >= kHeldSteps; }, "the held arrow to repeat");
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    return held;
+}
 
 TEST(UpDownTest, TheUpArrowReportsMinusOneTheDownArrowPlusOne) {
     UpDown upDown;
@@ -48,6 +62,22 @@
     EXPECT_TRUE(upDown.downButton()->autoRepeat());
 }
 
+TEST(UpDownTest, AHeldArrowReportsItsSignForThePressAndEachRepeat) {
+    UpDown upDown;
+    upDown.show();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        QToolButton* arrow = up ? upDown.upButton() : upDown.downButton();
+        QSignalSpy spy(&upDown, &UpDown::deltaPos);
+        QSignalSpy presses(arrow, &QToolButton::pressed);
+        ASSERT_TRUE(HoldUntilRepeated(arrow, [&spy] { return static_cast<int>(spy.count()); }));
+        // Qt emits pressed() for the press and again for each repeat.
+        EXPECT_EQ(spy.count(), presses.count());
+        for (int i = 0; i < spy.count(); ++i)
+            EXPECT_EQ(spy.at(i).at(0).toInt(), up ? -1 : 1);
+    }
+}
+
 constexpr int kStepped = 10;
 constexpr int kArrows = 11;
 constexpr int kOther = 12;
@@ -63,15 +93,15 @@
 // value and stores it.
 class SteppedDialogTest : public ::testing::Test {
 public:
-    // Both edits share `count`, so a number accepted in either one is what the next step starts
-    // from. The handler does the arithmetic, as the arrows hold no value: from 5, the up arrow's
-    // -1 gives 4.
+    // Both edits are bound to `count`. The handler does the arithmetic, as the arrows hold no
+    // value, and starts from the number in the edit beside them: from 5, the up arrow's -1
+    // gives 4.
     SteppedDialogTest() {
         dialog.Form().Bind(kStepped, &count);
         dialog.Form().Bind(kOther, &count);
         dialog.Form().OnStep(kArrows, [this](int delta) {
             steps.push_back(delta);
-            count.value += delta;
+            count.value = Edit(kStepped)->text().toDouble() + delta;
             Edit(kStepped)->setText(QString::number(count.value));
         });
         // Focus checks need an active window. EXPECT is used because a constructor cannot contain
@@ -81,6 +111,22 @@
 
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog.Form().Widget(id)); }
     UpDown* Arrows() { return qobject_cast<UpDown*>(dialog.Form().Widget(kArrows)); }
+
+    // Puts the variable and the stepped edit back to 5, then focuses the field and types over its
+    // text.
+    QLineEdit* TypeInto(int id, const char* typed) {
+        steps.clear();
+        count.value = 5.0;
+        Edit(kStepped)->setText(QStringLiteral("5"));
+        QLineEdit* field = Edit(id);
+        ScriptedPresenter typing;
+        field->setFocus();
+        field->selectAll();
+        // Delete does the emptying when `typed` is empty, since keyClicks then sends nothing.
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+        return field;
+    }
 
     // Declaration order matters: `context` points at `units`, and `dialog`, bound to `count`, is
     // destroyed before it.
@@ -113,19 +159,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        steps.clear();
-        count.value = 5.0;
-        Edit(kStepped)->setText(QStringLiteral("5"));
-        QLineEdit* field = Edit(row.focused);
-        {
-            ScriptedPresenter typing;
-            field->setFocus();
-            field->selectAll();
-            // Delete does the emptying for the row whose typed text is empty, since keyClicks then
-            // sends nothing.
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, QString::fromLatin1(row.typed));
-        }
+        QLineEdit* field = TypeInto(row.focused, row.typed);
         // The row means nothing unless the edit kept every typed character and still has the focus
         // when the arrow is pressed.
         ASSERT_EQ(field->text(), QString::fromLatin1(row.typed));
@@ -152,5 +186,37 @@
     }
 }
 
+// A number typed in the arrows' own edit is the one stepped from. No row ends
+// at 4 or 6, where a step from the 5 put back before it would.
+TEST_F(SteppedDialogTest, AnArrowStepsFromTheNumberTypedInItsOwnEdit) {
+    struct Row {
+        const char* typed;
+        bool up;
+        double next;
+    };
+    for (const Row& row : {Row{"8", true, 7.0}, Row{"8", false, 9.0}, Row{"12", true, 11.0}}) {
+        SCOPED_TRACE(row.typed);
+        QLineEdit* field = TypeInto(kStepped, row.typed);
+        ScriptedPresenter presenter;
+        QTest::mouseClick(row.up ? Arrows()->upButton() : Arrows()->downButton(), Qt::LeftButton);
+        EXPECT_TRUE(presenter.boxes.empty());
+        EXPECT_EQ(steps, std::vector<int>{row.up ? -1 : 1});
+        EXPECT_EQ(count.value, row.next);
+        EXPECT_EQ(field->text(), QString::number(row.next));
+    }
+}
+
+// Each repeat steps on from the number the step before it left in the edit.
+TEST_F(SteppedDialogTest, AHeldArrowStepsOnFromTheTypedNumber) {
+    QLineEdit* field = TypeInto(kStepped, "8");
+    ScriptedPresenter presenter;
+    ASSERT_TRUE(HoldUntilRepeated(Arrows()->downButton(), [this] { return static_cast<int>(steps.size()); }));
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_EQ(steps, std::vector<int>(steps.size(), 1));
+    const double reached = 8.0 + static_cast<double>(steps.size());
+    EXPECT_EQ(count.value, reached);
+    EXPECT_EQ(field->text(), QString::number(reached));
+}
+
 }  // namespace
 }  // namespace controls
